Recursive removal on Windows hands the path to the shell and reports the shell's private result code as if it were a system error, so the exception can explain the wrong failure and never says which entry blocked it.

A recursive remove should fail with the real system error code and the full path of the entry that could not be removed, stopping there. Read-only entries should go too, and links should go without their targets. The path must name one file or folder, never a pattern. A drive's root or an empty path must be refused with nothing removed. Non-recursive removal stays as it is.

The recursive branch of `WinPlugin::remove` fills an `SHFILEOPSTRUCTW` with `FO_DELETE` and `FOF_NO_UI`, calls `SHFileOperationW`, and passes any non-zero result to `fail` as a `DWORD`. The comment beside it admits that these are the shell's own codes. `api_exception` treats its code as a system error, because its message ends with the system's text for that code. The head of the file also promises exceptions that carry the `GetLastError` code, and this branch breaks that promise.

The damage shows with one documented shell code. When the shell is denied access to the source, it returns 0x78, which is 120. As a system error, 120 is `ERROR_CALL_NOT_IMPLEMENTED`, so the exception says that the function is not supported on this system. A caller that compares `errorCode()` with `ERROR_ACCESS_DENIED`, which is 5, misses the case as well.

There are two further weaknesses in the same lines. The message quotes only the path that the caller gave, so for a tree of many files it never tells which one is in the way. The structure's `fAnyOperationsAborted` member is also never looked at, although the shell can return 0 and still have aborted part of the work. Such a partial removal would look like success.

Translating the shell's codes into system codes would be the smallest remedy, but I don't want it. The table would be long, some codes have no close equivalent, and the blocking entry would still be unknown. Deleting entry by entry with the ordinary Win32 calls gives the right code and the right path at the point of failure, so I walk the tree in this file.

`std::filesystem::remove_all` would also avoid the shell. However, its `error_code` overload doesn't say which entry failed, it treats a missing path as success, and its handling of read-only files and junctions differs between standard libraries. `WinFindFiles` is not a good base either. It lists either files or sub-directories, so each folder would have to be searched twice. Names that go out go through `utf8Text`, so a name with no exact UTF-8 form might not be found again. The walk therefore keeps its paths in UTF-16 until a message needs one.

The walk has three steps. `entriesIn` reads everything directly inside a folder, skips "." and "..", and returns full paths with their attributes. `removeTree` calls itself for each of those entries and then passes the folder itself to `removeEntry`, so a folder is empty when its turn comes. The listing is complete and its search handle is closed before anything in that folder is deleted. This way no search runs over a folder that is changing, and no open search can hinder `RemoveDirectoryW`. `SearchCloser` ends the search even when building the list throws.

Links need a deliberate rule. A symbolic link to a folder and a junction both carry `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. `removeTree` descends only when the first bit is set without the second. A folder link therefore goes straight to `RemoveDirectoryW`, which removes the link and leaves the target alone, while a link to a file goes to `DeleteFileW` with the same result.

Read-only entries need attention because `DeleteFileW` refuses a file with that attribute, whereas the shell without its confirmations probably deletes it. A plain walk could then fail on trees that go today. `removeEntry` clears the bit first and puts the old attributes back if the removal still fails, so a failed call doesn't leave that entry altered. It saves the error before restoring the attributes, because `SetFileAttributesW` may overwrite the last error. One side effect remains: hard links to the same file share their attributes, so another name of a removed read-only file loses the bit.

The starting path needs some care as well. I make it absolute with `absolutePath`, which also turns forward slashes into backslashes, and the entries' paths are then built on it with `L'\\'`. A trailing separator is dropped before the attributes are read, because with it a link may stand for the folder it leads to. An empty path is refused at once with `ERROR_PATH_NOT_FOUND`, so it can't be mistaken for the current folder.

A drive's root deserves its own refusal. The shell probably rejects it, but a walk would empty the whole drive and only then find that `RemoveDirectoryW` can't remove the root. A full path that ends in `:\` is always such a root, so testing for that ending is enough, and the refusal with `ERROR_ACCESS_DENIED` comes before anything is listed. A bare `C:` is different: it resolves to the current folder on that drive, as it does for the other system calls.

Patterns are a visible difference. The shell accepts wildcards in the last part of `pFrom`, so a path such as `D:\cache\*.tmp` deletes every match today. `remove` is declared to take a path, while patterns belong to `findFiles` and `findFolders`. With the walk, `GetFileAttributesW` fails on that text and an exception follows. A caller that really relied on expansion would have to list the files first, and I know of none that does. The replacing writer passes false for `recursive`, so it never enters this branch.

As a worked example, let `D:/cache` hold `a.txt` and `sub/locked.bin`, with the second file held open by a program that shares nothing. Today the exception reads "Can't remove 'D:/cache'" followed by whatever text the system has for the shell's number. With the walk, `a.txt` normally goes first, then `DeleteFileW` fails on the open file. The exception names `D:\cache\sub\locked.bin` and carries 32, `ERROR_SHARING_VIOLATION`. The folders `sub` and `cache` stay, because the exception leaves the walk before their turn. Going on after a failure would remove more, but it would leave several errors to report through one exception.

The other lines that change follow from this. `shellapi.h` has no further use here, so its include goes and the comment above `winioctl.h` speaks only of device control. The head comment gains a sentence about the recursive delete, and the declaration of `remove` states the rules for read-only entries and links. The non-recursive part keeps its code; only the conversion to `file` moves below the recursive branch, which no longer needs it.

Tests should use a temporary folder with nested sub-folders and check that the whole tree is gone after a recursive remove, including a read-only file in it. Another case should place a folder link in the tree and check that the target's files survive. A missing path should give `api_exception` with code 2 when only the last part is missing. A file held open without sharing should give code 32, with its own full path in the message. The drive-root refusal is better checked by reading than by running, since a mistake there would cost the test machine its files.

@@ -3,7 +3,8 @@
  * UTF-8 and go through wideText, and names going out go through utf8Text. WinPlugin answers
  * existence tests from file attributes, opens WinStreamWorker streams over CreateFileW handles,
  * lists folders with WinFindFiles, and wraps move, replace, copy, delete, touch, link reading and
- * folder creation. Errors become exceptions carrying the GetLastError code; when opening,
+ * folder creation. A recursive delete walks the tree itself, deepest entries first, and stops at
+ * the first one that can't go. Errors become exceptions carrying the GetLastError code; when opening,
  * file_not_found, is_directory and access_denied are picked out. systemText retries the calls that
  * fill a caller-sized buffer, for the temp folder, the current folder and full paths.
  */
@@ -13,8 +14,7 @@
 #include "b_win_text.h"
 
 #include <windows.h>
-// The shell's and the device-control declarations need windows.h first.
-#include <shellapi.h>
+// The device-control declarations need windows.h first.
 #include <winioctl.h>
 
 #include <fmt/format.h>
@@ -37,6 +37,14 @@
 // Gives INVALID_FILE_ATTRIBUTES when the path is missing or can't be examined; callers treat that
 // as not there.
 DWORD attributesOf(std::string_view path) { return GetFileAttributesW(wideText(path).c_str()); }
+
+// Ends a folder search when it goes; searches have a closing call of their own.
+struct SearchCloser {
+  HANDLE handle;
+  ~SearchCloser() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
 
 // Closes a system handle when it goes.
 struct HandleCloser {
@@ -264,6 +272,62 @@
   WCHAR path[1];
 };
 
+// An entry of a tree that is being removed: its full path and its Win32 attribute bits.
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+[[noreturn]] void failRemoving(const std::wstring& path, DWORD error) {
+  fail("base::fs::WinPlugin::remove", "Can't remove", platform::utf8Text(path), error);
+}
+
+// Everything directly in a folder, files and sub-folders alike. The names stay in UTF-16, so each
+// one is found again exactly as the system gave it.
+base::vector<TreeEntry> entriesIn(const std::wstring& folder) {
+  const std::wstring prefix = folder + L'\\';
+  const std::wstring pattern = prefix + L'*';
+  base::vector<TreeEntry> entries;
+  WIN32_FIND_DATAW found{};
+  const SearchCloser search{FindFirstFileW(pattern.c_str(), &found)};
+  if (search.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return entries;
+    failRemoving(folder, error);
+  }
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name != L"." && name != L"..") entries.push_back({prefix + found.cFileName, found.dwFileAttributes});
+  } while (FindNextFileW(search.handle, &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) failRemoving(folder, error);
+  return entries;
+}
+
+// Removes one file, empty folder or link. The system refuses read-only entries, so that bit is
+// cleared first, and set again when the entry stays.
+void removeEntry(const TreeEntry& entry) {
+  const wchar_t* path = entry.path.c_str();
+  const bool readOnly = entry.attributes & FILE_ATTRIBUTE_READONLY;
+  if (readOnly) SetFileAttributesW(path, entry.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const bool folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) return;
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(path, entry.attributes);
+  failRemoving(entry.path, error);
+}
+
+// Removes an entry after everything below it.
+void removeTree(const TreeEntry& entry) {
+  // A link to a folder has both bits: it goes itself, and what it leads to stays.
+  const DWORD kind = entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+    // The listing is complete and its search closed before the first entry goes.
+    for (const TreeEntry& inner : entriesIn(entry.path)) removeTree(inner);
+  }
+  removeEntry(entry);
+}
+
 class WinPlugin final : public IPlugin {
  public:
   WinPlugin(PluginFactory* factory, PluginDesc* descriptor, std::uint32_t index)
@@ -284,6 +348,7 @@
   }
   ref<IEnum> findFolders(std::string_view pattern) override { return ref<IEnum>(new WinFindFiles<false>(pattern)); }
   ref<IEnum> findFiles(std::string_view pattern) override { return ref<IEnum>(new WinFindFiles<true>(pattern)); }
+  // With `recursive` read-only entries go too, and links go without their targets.
   void remove(std::string_view path, bool recursive) override;
   // MoveFileW fails when the target exists, so a rename never overwrites, as in the POSIX plugin.
   void rename(std::string_view from, std::string_view to) override {
@@ -329,21 +394,21 @@
 };
 
 void WinPlugin::remove(std::string_view path, bool recursive) {
+  if (recursive) {
+    // An empty path names nothing and must not turn into the current folder.
+    if (path.empty()) fail("base::fs::WinPlugin::remove", "Can't remove", path, ERROR_PATH_NOT_FOUND);
+    // The paths of the entries below are built on this full path.
+    std::wstring top = wideText(absolutePath(path));
+    // A drive's root can't be removed, so it is refused before anything in it goes.
+    if (top.ends_with(L":\\")) failRemoving(top, ERROR_ACCESS_DENIED);
+    // With a separator at its end, a link could stand for the folder it leads to.
+    if (top.ends_with(L'\\')) top.pop_back();
+    const DWORD attributes = GetFileAttributesW(top.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) failRemoving(top, GetLastError());
+    removeTree({top, attributes});
+    return;
+  }
   const std::wstring file = wideText(path);
-  if (recursive) {
-    // The shell takes a list of paths, each ended by a zero, the list by another.
-    std::wstring list = file + L'\0';
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = list.c_str();
-    // FOF_NO_UI shows no confirmation, progress or error dialogs.
-    operation.fFlags = FOF_NO_UI;
-    const int error = SHFileOperationW(&operation);
-    // SHFileOperationW returns its own codes, not GetLastError values, and these go out as the
-    // exception code.
-    if (error != 0) fail("base::fs::WinPlugin::remove", "Can't remove", path, static_cast<DWORD>(error));
-    return;
-  }
   // Without recursion a folder must be empty for RemoveDirectoryW; a path whose attributes can't
   // be read takes the DeleteFileW branch and fails there.
   const DWORD attributes = GetFileAttributesW(file.c_str());
